The end-to-end test of the level options leaves a level through Quit game and stops as soon as the quit event arrives. Nothing checks that the level can be resumed in the next run, so progress lost on that way out would go unnoticed. I want the test to have the player find a second object after resuming from the menu, leave through Quit game, and start the game again. Both finds should still be saved, marked as found, gone from the scene and left out of the count of objects still to find.

The level options test takes the player back into the harbour, checks that `kHarbour[0]` is still found, and then goes through Quit game. Its last statement in that run is `EXPECT_TRUE(quit)`, followed by the log check. So the test proves that the game quits, but says nothing about what the player has when the game is opened again. For a way out of a half-played level, that is the more important half.

Just adding a second run that looks for `kHarbour[0]` would be weak. The check just before "Play again" already shows that this find is in the saved game once Main menu has been used. If Quit game dropped everything since that save, `kHarbour[0]` would still come back and the test would pass. The player therefore has to find something new between resuming and quitting. I use `kHarbour[1]`, found with `FindObject`, which already checks that the level marks the object as found.

A concrete case shows the difference. Suppose the harbour has ten objects and Quit game loses the latest find. Under the present lines, `quit` becomes true, the log is clean and the test passes. Under the new lines, the next run reads a saved game with only the first object marked `=true`, so the check for the second fails. The level would also report 9 objects left where `kHarbour.size() - 2` gives 8. When the game behaves, both names are saved and the count is 8.

The new run needs the same steps as the resume already in this test: Play, the chooser, its `pick` button, the scene, and 1120 ms until the scene takes clicks. I put them in one helper, `ResumeLevel`, and call it from both places. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would then go on to use a null `Scene()`. With `ASSERT_TRUE(ResumeLevel(p)) << Log()` the run's body stops and the log is still printed. The cost is that a failure no longer says by its line whether the chooser or the scene was missing, but the log should probably make that clear.

The count of objects left is currently read by an inline Lua string in the story test. I need the same value twice more, so it becomes `LeftInLevel`, and the story test uses it too. Its expectation stays `kHarbour.size() - 1`. I also check that value on the first resume in the options test, so the later drop to `size() - 2` starts from a known count. I do not add a count check to `FindObject` itself: that would assume the level updates `left` and the `found` mark at the same moment, and these tests only need the count after a resume.

The next run checks each find in three ways: the saved text, the level's own mark, and the absence of its sprite from the scene. The saved text is read at the menu, before the level opens, so a failure there points at saving, whereas a failure only in the later checks points at restoring. The story test already makes the same kind of checks after the window is closed mid-level, so I expect them to hold here as well. The `Play` fixture saves the game once the player's part is over, however the player left, which supports that expectation.

The log check needs some care. The log is probably kept separately for each run, so the one check at the end would then cover only the new run. I therefore check the log after the quitting run as well, and the existing check follows the new one.

Nothing changes in the game itself, and no existing expectation is dropped. The new run costs one more start-up and one more opening of the harbour. I avoid a golden frame there, because the marks, sprites and count already pin down the state without another image to maintain.

@@ -149,6 +149,21 @@
         (std::string("gTestFound = tostring(gLevel ~= nil and gLevel.items.") + name + ".found)")
             .c_str());
     return Global("gTestFound") == "true";
+  }
+  // How many of the level's objects are still to find, as the level counts them.
+  static std::string LeftInLevel() {
+    Host()->DoLuaString("gTestLeft = tostring(gLevel.left)");
+    return Global("gTestLeft");
+  }
+  // A returning player's Play at the menu, then the chooser's Play: true once the level left
+  // part-way is open again and takes clicks.
+  static bool ResumeLevel(TPlatform* p) {
+    ClickOn(p, "play");
+    if (!Until(p, [] { return Find<TChoosePlayer>("chooser") != nullptr; })) return false;
+    ClickOn(p, "pick");
+    if (!Until(p, [] { return Scene() != nullptr; })) return false;
+    Watch(p, 1120);
+    return true;
   }
   // Finds one of the harbour's objects as a player does.
   static void FindObject(TPlatform* p, const HiddenObject& o) {
@@ -278,8 +293,7 @@
     EXPECT_TRUE(FoundInLevel(kHarbour[0].name));
     EXPECT_FALSE(Scene()->GetSceneSprite().GetSprite(kHarbour[0].name))
         << "a found object is not in the scene";
-    Host()->DoLuaString("gTestLeft = tostring(gLevel.left)");
-    EXPECT_EQ(Global("gTestLeft"), std::to_string(kHarbour.size() - 1));
+    EXPECT_EQ(LeftInLevel(), std::to_string(kHarbour.size() - 1));
     for (size_t i = 1; i < kHarbour.size(); ++i) FindObject(p, kHarbour[i]);
 
     // The last find clears the level; the story goes on to the word puzzle's two rounds.
@@ -431,13 +445,12 @@
               std::string::npos)
         << "the find is saved: " << SavedGame(game, robin);
 
-    // Play again: the level resumes with the find; Quit game asks, and quits when meant.
-    ClickOn(p, "play");
-    ASSERT_TRUE(Until(p, [] { return Find<TChoosePlayer>("chooser") != nullptr; })) << Log();
-    ClickOn(p, "pick");
-    ASSERT_TRUE(Until(p, [] { return Scene() != nullptr; })) << Log();
-    Watch(p, 1120);
+    // Play again: the level resumes with the find, and the player finds a second object; Quit
+    // game asks, and quits when meant.
+    ASSERT_TRUE(ResumeLevel(p)) << Log();
     EXPECT_TRUE(FoundInLevel(kHarbour[0].name));
+    EXPECT_EQ(LeftInLevel(), std::to_string(kHarbour.size() - 1));
+    FindObject(p, kHarbour[1]);
     ClickOn(p, "options");
     ASSERT_TRUE(Until(p, [] { return Shown("quitgame"); })) << Log();
     ClickOn(p, "quitgame");
@@ -460,6 +473,23 @@
     EXPECT_TRUE(quit) << "the game quits";
   });
   EXPECT_FALSE(Logged("rror")) << Log();
+
+  // The next run: the level left by Quit game resumes with both finds.
+  Play([&](TPlatform* p, QMGameManager& game) {
+    ASSERT_TRUE(SkipIntro(p)) << Log();
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_NE(SavedGame(game, robin).find(std::string("[\"") + kHarbour[i].name + "\"]=true"),
+                std::string::npos)
+          << kHarbour[i].name << " is saved: " << SavedGame(game, robin);
+    ASSERT_TRUE(ResumeLevel(p)) << Log();
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(FoundInLevel(kHarbour[i].name)) << kHarbour[i].name;
+      EXPECT_FALSE(Scene()->GetSceneSprite().GetSprite(kHarbour[i].name))
+          << kHarbour[i].name << " is found and not in the scene";
+    }
+    EXPECT_EQ(LeftInLevel(), std::to_string(kHarbour.size() - 2));
+  });
+  EXPECT_FALSE(Logged("rror")) << Log();
 }
 
 }  // namespace
